Several menu page tests sample a rule at values that cannot tell it from a near miss. The effects volume is heard only at 0 and 1, where its square law equals a linear one. Hard-panned and headphone sounds are checked on the left only. The spoiler warning's progress limit, the score's grouping limits, whole speech rate steps, each soundtrack track's lock and a hat order unlike the unlocking order are not pinned either. Please have the tests cover both sides of these rules, keep every present check, and measure the recorded mix in one shared way.

The weakness is in the choice of inputs, not in the kind of check. These tests already go through the real menu and read the real mix, but several of them use an input for which a wrong rule gives the same answer as the right one. I want to add the input on the other side of each rule and leave the present expectations in force.

The clearest case is the effects volume. The test records the mix with `SetEffectsVolume` at 1 and then at 0. `Audio` documents a square law for this volume, but 0 squared is 0 and 1 squared is 1, so a linear law passes just as well. At 0.5 the two laws part: the square law gives a gain of 0.25 and a linear one gives 0.5.

I pin that value in two ways. `AudioSystem::GroupTrim` returns the gain the player's setting puts on a group, so I expect 0.25 there within 1e-6. I ask it for both `Effects` and `World`, because the effects volume is documented to cover the world's positional sounds as well. A setting that never reaches the mixer must fail too, so the recording at 0.5 has to be audible and quieter than 0.4 times the recording at 1. I do not demand an exact quarter in the samples, because I would then be assuming that nothing else in the mix shapes loud sounds, and that still has to be checked.

The second gap is the side. The stereo check and the mono check both use a source at pan -1. A mixer that ignored the sign of the pan and always played to the left would pass both. Running the same two checks at pan -1 and pan 1, with the expected loud channel swapped, rules that out. The factor of ten and the small constant stay, so silence still fails: with both sums at 0, the comparison 0 > 0.001 is false.

More recordings on one source bring an edge case. The present `mix` lambda starts a new one-shot without stopping the earlier one. As long as every click is on the left, a click that outlasts the 0.3 seconds does little harm. Once a right-hand recording follows a left-hand one, its tail could land in the wrong channel. I therefore stop the source before each recording, and the two frames that pass before the capture begins give the stop time to reach the mixer.

The headphone test has the same one-sided shape. It measures how many frames the right ear is behind the left for a sound at pan -1 and accepts 14 to 38. A renderer that delayed the right ear for every sound would pass. For pan 1 the sign has to turn round, so the lag must lie between -38 and -14. With a lag of 20, left frame 5000 is matched against right frame 5020; with a lag of -20, it is matched against right frame 4980. The search already covers -48 to 48, so it needs no wider range.

Both sound tests contain their own capture sequence and their own index arithmetic over interleaved samples. Adding more recordings to each would multiply that, so I move it into a small `Recording` type that knows about frames and channels, and a `Record` function that lets settings settle, empties the capture and records. The type carries the measurements the tests already make: the loudness of a channel, the peak, the worst difference between the channels and the lag between the ears.

The two callers differ in one respect that I want to preserve. The click is started after the capture has been emptied, so its beginning is in the recording. The looping noise is started first and runs for two frames before the capture. `Record` takes the action that starts the sound, and the headphone test calls `Play` beforehand and passes an empty action, so its timing stays as it is now.

The spoiler warning depends on `SPOILER_UNTIL_PROGRESS`, which is 22 and is documented as the last progress that is still warned. Exactly at such a constant, a comparison with the wrong strictness goes unnoticed unless a test stands there. The neighbouring test covers a player who has tried the story, and probably no other test sits on the limit itself. I walk the same keys at 22 and at 23: at 22 the pop-up must be shown and no scene switch may begin, and at 23 the game scene must load. I take the numbers from the constant, because the rule under test is which side of it is warned, not its value.

For that walk the flags of the other pop-ups have to be set, or one of them would catch an Enter and the test would fail for an unrelated reason. The story progress and the levels tried get the same value, so the case describes a consistent player and does not depend on which of the two the page reads.

The score cases go from 999 straight to 1234 and from there to 1234567. None of them has a split-off group that begins with a zero or stands on either side of the step into the millions. A formatter that printed a group as a plain number would turn 1005 into "1 5", while 1234 would still come out right. I add 1000, 1005, 999999 and 1000000, and also 999999999 and 1000000000, where the leftmost group starts to hold more than three digits: "999 999 999" becomes "1000 000 000".

The speech rate check moves the slider to 0.371 and expects 38, because a part of a step counts upwards. That alone does not exclude code that always adds one. At 0.5 the slider stands on a whole step, so the rate must be 50, while 0.501 must give 51, and the end of the range must give 100. I choose 0.5 and 1 because a float holds both exactly; a value such as 0.37 could land a hair above or below 37 and would test rounding noise. These moves come before the present one, so the checks that follow still see the rate of 38.

In the music room only tracks 3 and 11 are looked for. That leaves open whether the first ten tracks are all there and whether the lock reaches to the end of the soundtrack. I check every number from 1 to `ost`: a button must exist if the number is at most 10 or if more than 22 levels have been tried. I stop at `ost` because the later tracks are not part of the locked range, and how their buttons are named is outside this rule.

The hat test is named for stepping by Id, but it starts with `UnlockHat(3)` and probably unlocks in ascending order. In that case the order of the Ids and the order of the stored list agree. `Preferences::UnlockHat` appends, so unlocking 7 before 3 separates them. From a worn hat 3, stepping by Id gives 7, 0 and 3, while following a list of 0, 7, 3 would give 0 first. I make this a separate test, because the present one also deals with a worn hat that is not unlocked, and mixing the two would blur what a failure means.

@@ -60,13 +60,70 @@
     w.Press(Key::Enter);
 }
 
+// A stretch of the mix as it was heard: left and right samples in turn, one pair to a frame.
+// Channel 0 is the left one, channel 1 the right one.
+struct Recording {
+    std::vector<float> samples;
+
+    int Frames() const { return static_cast<int>(samples.size() / 2); }
+    double Sample(int frame, int channel) const { return samples[static_cast<size_t>(2 * frame + channel)]; }
+    // The absolute samples of one channel, added up.
+    double Loudness(int channel) const {
+        double sum = 0;
+        for (int n = 0; n < Frames(); ++n) sum += std::fabs(Sample(n, channel));
+        return sum;
+    }
+    // The largest absolute sample of either channel.
+    double Peak() const {
+        double peak = 0;
+        for (float v : samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+        return peak;
+    }
+    // The largest difference between the two channels in any one frame, so a single unequal frame
+    // is enough to show.
+    double WorstDifference() const {
+        double worst = 0;
+        for (int n = 0; n < Frames(); ++n) worst = std::max(worst, std::fabs(Sample(n, 0) - Sample(n, 1)));
+        return worst;
+    }
+    // How many frames the right ear is behind the left; negative when the left ear comes second.
+    // Tries each delay of up to 48 frames either way and keeps the one where the two ears match
+    // best. At lag 20, left frame 5000 is multiplied by right frame 5020.
+    int RightEarLag() const {
+        int best = 0;
+        double bestValue = -1e300;
+        for (int lag = -48; lag <= 48; ++lag) {
+            double sum = 0;
+            // Starting at frame 4800 passes over the beginning of the sound and keeps n + lag above
+            // zero; the margin of 60 frames keeps it inside the recording at the largest lag.
+            for (int n = 4800; n + 60 < Frames(); ++n) sum += Sample(n, 0) * Sample(n + lag, 1);
+            if (sum > bestValue) bestValue = sum, best = lag;
+        }
+        return best;
+    }
+};
+
+// Records the mix for a while. The two frames let settings made just before reach the mixer, and
+// the first TakeCapturedOutput throws away what was captured before start() is called.
+template <class Start> Recording Record(MenuWorld& w, double seconds, Start start) {
+    w.Frames(2);
+    w.audio.CaptureOutput(true);
+    w.audio.TakeCapturedOutput();
+    start();
+    w.Seconds(seconds);
+    return Recording{w.audio.TakeCapturedOutput()};
+}
+
 // ---------------------------------------------------------------- the endless page
 
 TEST(EndlessPage, TheScoreIsShownInGroupsOfThree) {
     // Only the last two groups are split off, so whatever lies above the millions stays in one
     // piece: 1234567890 gives "1234 567 890".
     const std::vector<std::pair<long long, std::string>> cases{
-        {0, "0"}, {999, "999"}, {1234, "1 234"}, {1234567, "1 234 567"}, {1234567890, "1234 567 890"}};
+        {0, "0"}, {999, "999"}, {1234, "1 234"}, {1234567, "1 234 567"}, {1234567890, "1234 567 890"},
+        // Zeros inside a group are kept, and each new group begins exactly at its power of ten.
+        {1000, "1 000"}, {1005, "1 005"}, {999999, "999 999"}, {1000000, "1 000 000"},
+        {999999999, "999 999 999"}, {1000000000, "1000 000 000"}};
     for (const auto& [score, shown] : cases) EXPECT_EQ(earshot::EndlessModePage::FormatScore(score), shown);
 }
 
@@ -149,6 +206,35 @@
     EXPECT_TRUE(earshot::IsEndless(*earshot::App::SelectedLevel()));
 }
 
+TEST(EndlessPage, TheWarningGoesUpToItsLimitAndNoFurther) {
+    // The limit is the last progress that is still warned, so the value after it is the first that
+    // starts at once. Both are played with the same keys and the same flags.
+    const int limit = earshot::EndlessModePage::SPOILER_UNTIL_PROGRESS;
+    for (int progress : {limit, limit + 1}) {
+        SCOPED_TRACE(progress);
+        MenuWorld w([progress](Preferences& p) {
+            p.SetStoryModeProgress(progress);
+            p.SetLevelsTriedProgress(progress);
+            p.SetEndlessUnlockedPopUpShown(true);
+            p.SetStoryModeFinishedPopUpShown(true);
+            p.SetEndlessMenuPopUpShown(true);
+        });
+        w.ToMenu();
+        w.Press(Key::Enter);
+        w.Press(Key::Down);
+        w.Press(Key::Enter);   // the endless page
+        w.Press(Key::Enter);   // Begin the challenge
+        if (progress > limit) {
+            EXPECT_TRUE(w.RunUntil([&] { return w.SceneIs("Game") && !w.Switching(); }));
+        } else {
+            w.Seconds(1);
+            EXPECT_TRUE(Shown(w, "Spoiler Pop Up"));
+            EXPECT_FALSE(w.Switching());
+            EXPECT_FALSE(w.SceneIs("Game"));
+        }
+    }
+}
+
 TEST(EndlessPage, AfterTheStoryIsTriedTheFirstPressStartsAtOnceAndSetsTheFlag) {
     // The warning's own flag is the one left unset here. The others are set so that no
     // announcement or explanation stands between the four key presses and the start of the level.
@@ -172,6 +258,25 @@
 }
 
 // ---------------------------------------------------------------- hats
+
+TEST(HatSelect, TheOrderOfUnlockingDoesNotChangeTheOrderOfTheHats) {
+    // Unlocked hats are stored in the order they were won. Following that order would lead from 3
+    // back to 0 first; going by Id leads to 7.
+    MenuWorld w([](Preferences& p) {
+        p.UnlockHat(7);
+        p.UnlockHat(3);
+        p.SetSelectedHat(3);
+    });
+    w.ToMenu();
+    OpenFromMain(w, 'h');
+    std::vector<int> worn;
+    for (int i = 0; i < 3; ++i) {
+        Control<engine::Button>(w, "Change hat")->Click();
+        w.Frames(2);
+        worn.push_back(earshot::App::SelectedHat()->Id);
+    }
+    EXPECT_EQ(worn, (std::vector<int>{7, 0, 3}));
+}
 
 TEST(HatSelect, TheChangeButtonStepsThroughTheUnlockedHatsByIdAndWraps) {
     MenuWorld w([](Preferences& p) {
@@ -241,6 +346,11 @@
                   std::to_string(all - locked) + " of " + std::to_string(all) + " tracks");
         // A locked track has no button at all, rather than one that is switched off.
         EXPECT_EQ(Shown(w, "Track 11"), tried > 22);
+        // The same for the whole soundtrack: the first ten are always there, the rest come together.
+        for (int t = 1; t <= ost; ++t) {
+            const std::string name = (t < 10 ? "Track 0" : "Track ") + std::to_string(t);
+            EXPECT_EQ(Shown(w, name.c_str()), t <= 10 || tried > 22) << name;
+        }
         // Track 3 plays and is named; leaving brings the theme back at the player's volume.
         auto* three = w.world.Find("Track 03");
         ASSERT_TRUE(three);
@@ -278,6 +388,12 @@
     w.Press(Key::Enter);   // the focus starts on the introduction switch
     EXPECT_EQ(Last(w), "Spoken introduction, switch, off, 1 of 14");
     EXPECT_FALSE(earshot::App::Preferences().ShowIntroduction());
+    // A whole step stays what it is, the least bit more is the next one, and the end of the slider
+    // is the fastest rate.
+    for (const auto& [position, speed] : std::vector<std::pair<float, int>>{{0.5f, 50}, {0.501f, 51}, {1.0f, 100}}) {
+        rate->SetNormalizedValue(position);
+        EXPECT_EQ(w.platform.Reader().SpeechRate(), speed) << position;
+    }
     rate->SetNormalizedValue(0.371f);
     // The slider's 37.1 becomes 38, not 37: a part of a step counts upwards.
     EXPECT_EQ(w.platform.Reader().SpeechRate(), 38);
@@ -387,44 +503,39 @@
     earshot::App::Audio().PauseMusic(true);   // only the test's sound in the mix
     auto clip = earshot::App::Audio().GetSfx("Button Click");
     ASSERT_TRUE(clip);
-    auto& source = w.world.CreateObject("Left Source").AddComponent<engine::AudioSource>();
-    source.SetPan(-1);
+    auto& source = w.world.CreateObject("Panned Source").AddComponent<engine::AudioSource>();
     source.SetGroup(engine::MixerGroup::Effects);
-    // One recording under the given settings. The two frames let the settings reach the mixer, and
-    // the first TakeCapturedOutput throws away what was captured before the sound starts. The
-    // result holds left and right samples in turn.
-    auto mix = [&](bool mono, float effects) {
+    // One recording under the given settings. A click still sounding from the one before is stopped
+    // first, so that its tail cannot land in the wrong channel.
+    auto mix = [&](float pan, bool mono, float effects) {
         earshot::App::Audio().SetMono(mono);
         earshot::App::Audio().SetEffectsVolume(effects);
-        w.Frames(2);
-        w.audio.CaptureOutput(true);
-        w.audio.TakeCapturedOutput();
-        source.PlayOneShot(clip, 1);
-        w.Seconds(0.3);
-        return w.audio.TakeCapturedOutput();
+        source.Stop();
+        source.SetPan(pan);
+        return Record(w, 0.3, [&] { source.PlayOneShot(clip, 1); });
     };
-    auto stereo = mix(false, 1);
-    double left = 0, right = 0;
-    for (size_t i = 0; i + 1 < stereo.size(); i += 2) left += std::fabs(stereo[i]), right += std::fabs(stereo[i + 1]);
-    // The small constant makes silence fail: with both sums at 0 the comparison 0 > 0.001 is
-    // false. A left sound has to be ten times as strong on its own side.
-    EXPECT_GT(left, 10 * right + 1e-3) << "hard left without mono";
-    auto mono = mix(true, 1);
-    double energy = 0, worst = 0;
-    for (size_t i = 0; i + 1 < mono.size(); i += 2) {
-        energy += std::fabs(mono[i]);
-        // Keeps the largest difference between the two channels in any one frame, so a single
-        // unequal frame is enough to fail.
-        worst = std::max(worst, static_cast<double>(std::fabs(mono[i] - mono[i + 1])));
-    }
-    // Needed beside the next check, because two silent channels would be equal as well.
-    EXPECT_GT(energy, 1e-3);
-    EXPECT_LE(worst, 1e-6);
-    // Mono goes off again here, so the silence can come only from the effects volume.
-    auto silent = mix(false, 0);
-    double peak = 0;
-    for (float v : silent) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-    EXPECT_LT(peak, 1e-6) << "effects at 0";
+    // The side is also the number of the channel that has to be the loud one.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "hard left" : "hard right");
+        const float pan = side == 0 ? -1.0f : 1.0f;
+        const Recording stereo = mix(pan, false, 1);
+        // The small constant makes silence fail: with both sums at 0 the comparison 0 > 0.001 is
+        // false. A sound has to be ten times as strong on its own side.
+        EXPECT_GT(stereo.Loudness(side), 10 * stereo.Loudness(1 - side) + 1e-3) << "without mono";
+        const Recording mono = mix(pan, true, 1);
+        // Needed beside the next check, because two silent channels would be equal as well.
+        EXPECT_GT(mono.Loudness(0), 1e-3);
+        EXPECT_LE(mono.WorstDifference(), 1e-6);
+    }
+    // Mono goes off again here, so what changes can come only from the effects volume. Half the
+    // volume is a quarter of the gain; at 0 and 1 a linear law would look the same.
+    const double full = mix(-1, false, 1).Loudness(0);
+    const double half = mix(-1, false, 0.5f).Loudness(0);
+    EXPECT_NEAR(w.audio.GroupTrim(engine::MixerGroup::Effects), 0.25f, 1e-6);
+    EXPECT_NEAR(w.audio.GroupTrim(engine::MixerGroup::World), 0.25f, 1e-6) << "the enemies' sounds too";
+    EXPECT_GT(half, 1e-3) << "quieter, not silent";
+    EXPECT_LT(half, 0.4 * full);
+    EXPECT_LT(mix(-1, false, 0).Peak(), 1e-6) << "effects at 0";
 }
 
 // The headphone switch, through the page: heard in the mix when the file is there, refused with a
@@ -434,9 +545,10 @@
     // skipped, the half about the missing file included.
     const std::string sofa = Preferences::Defaults{}.hrtfFile;
     if (!std::filesystem::exists(sofa)) GTEST_SKIP() << sofa << " is not installed (scripts/setup installs it)";
-    auto leftLag = [](MenuWorld& w) {
+    // How many frames the right ear is behind the left for an enemy at this pan.
+    auto lagAt = [](MenuWorld& w, float pan) {
         earshot::App::Audio().PauseMusic(true);
-        auto& source = w.world.CreateObject("Left Enemy").AddComponent<engine::AudioSource>();
+        auto& source = w.world.CreateObject("Panned Enemy").AddComponent<engine::AudioSource>();
         // One second of noise at 48000 samples per second, looped below. Noise is used because it
         // matches itself at one delay only, while a steady tone would match again after each
         // period.
@@ -453,28 +565,12 @@
         source.SetGroup(engine::MixerGroup::World);
         source.SetPositional(true);
         source.SetLoop(true);
-        source.SetPan(-1);
+        source.SetPan(pan);
         source.Play();
-        w.Frames(2);
-        w.audio.CaptureOutput(true);
-        w.audio.TakeCapturedOutput();
-        w.Seconds(0.5);
-        const auto mix = w.audio.TakeCapturedOutput();
+        // The noise is running already, so there is nothing left to start in the recording.
+        const Recording heard = Record(w, 0.5, [] {});
         source.Stop();
-        int best = 0;
-        double bestValue = -1e300;
-        // Tries each delay of up to 48 frames either way and keeps the one where the two ears
-        // match best. At lag 20, left frame 5000 (element 10000) is multiplied by right frame 5020
-        // (element 10041). A positive result means the right ear hears the sound later.
-        for (int lag = -48; lag <= 48; ++lag) {
-            double sum = 0;
-            // Starting at frame 4800 passes over the beginning of the sound and keeps n + lag
-            // above zero; the margin of 60 frames keeps it inside the recording at the largest lag
-            // of 48.
-            for (int n = 4800; n + 60 < static_cast<int>(mix.size() / 2); ++n) sum += double(mix[size_t(2 * n)]) * mix[size_t(2 * (n + lag) + 1)];
-            if (sum > bestValue) bestValue = sum, best = lag;
-        }
-        return best;   // frames the right ear is behind the left
+        return heard.RightEarLag();
     };
     {
         MenuWorld w;
@@ -485,11 +581,15 @@
         w.Press(Key::Enter);
         EXPECT_TRUE(earshot::App::Preferences().Headphones());
         EXPECT_TRUE(w.audio.Headphones());
-        const int lag = leftLag(w);
+        const int left = lagAt(w, -1);
         // At 48000 frames per second 14 frames are about 0.29 ms, and the upper limit of 38 is
         // about 0.79 ms.
-        EXPECT_GE(lag, 14) << "0.3 ms at least";
-        EXPECT_LE(lag, 38) << "0.8 ms at most";
+        EXPECT_GE(left, 14) << "0.3 ms at least";
+        EXPECT_LE(left, 38) << "0.8 ms at most";
+        // On the right the left ear comes second: the same limits with the sign turned round.
+        const int right = lagAt(w, 1);
+        EXPECT_LE(right, -14) << "0.3 ms at least";
+        EXPECT_GE(right, -38) << "0.8 ms at most";
         // The reset has to reach the mixer and the switch on the page as well as the stored
         // setting.
         Control<engine::Button>(w, "Default settings")->Click();
